When a codec test fails on one of the damaged copies that ReadDamagedCopies makes, the failure gives only the input number and what went wrong. To learn what was broken in that copy, someone has to rebuild the copies from the seed and compare the right one with the good file by hand. I would like the failure to also say how that copy differs from the good file: the length it was cut to, if it was cut, and which bytes have other values. What ReadWithinLimits reports to its other callers should stay as it is.

ReadDamagedCopies builds a vector of broken copies, hands a lambda over their indexes to ReadWithinLimits, and expects an empty string back. When something goes wrong, that string is built from report->Current and the problem text, so it reads "input N: problem". The index is correct, but it is the only thing that ties the failure to the data. The copies themselves exist only inside ReadDamagedCopies and are gone when it returns.

The comment on the generator says that the same seed gives the same copies, so the number can be reproduced. That is true, but it takes a debugger or temporary code to turn the number into an offset. For a codec the offset is usually the first thing one needs, because it tells whether the damage hit a header field, a length or the compressed data.

The parent process has everything required. The fork gives the child its own view of the copies, and the parent keeps both good and copies while it waits. So the description can be made in the parent after the child has ended, from the index in the shared report. Nothing more has to go through shared memory, and a child that has crashed is not asked to do any extra work.

One way would be to let ReadDamagedCopies parse the number back out of the returned string. That ties it to the wording of a message, and it would have to recognise texts that carry no usable index. I prefer to keep the body of ReadWithinLimits as an internal ReadInputs that takes one more function, describe, called with the index of the failing input. ReadWithinLimits keeps its signature and passes nullptr for it, so ReadInputs composes the same "input N: problem" text as now. This matters because the JPEG tests and the fuzz replay call ReadWithinLimits directly with inputs that have no good file to compare with.

For the description itself I could record each flip while the copies are made. Comparing the finished copy with good is simpler and more exact. A byte changed beyond the cut no longer exists in the copy, and a record of flips would still mention it. Two flips that land on the same byte show up as one change from the good value to the final value. If they cancel each other out, no byte differs, and the text says "identical to the good file" instead of leaving empty brackets. That is useful to know too, since it means the reader fails on the undamaged data or because of an earlier input.

The comparison loop runs to bad.size(). A copy starts with the size of good and is only ever shortened by the resize, so indexing good with the same position is safe. A copy cut to 0 bytes never enters the loop and is described by its length alone.

Take a good file of 2048 bytes, and suppose copy 7 differs only at offset 33, where 0x08 has become 0x4d, and the child stores "std::bad_alloc" in report->Problem. At present the result is "input 7: std::bad_alloc". With the description it is "input 7 (byte 33: 0x08 became 0x4d): std::bad_alloc". If copy 12 is instead cut to 812 bytes and no remaining byte differs, the same problem reads "input 12 (cut to 812 of 2048 bytes): std::bad_alloc", where today it is "input 12: std::bad_alloc".

One case needs care. When the fork fails or waitpid does not return the child, the problem is "the child could not be run", and report->Current does not reliably name an input at fault. After a failed fork it is simply still 0. Describing copy 0 there would send the reader after damage that has nothing to do with the failure. I therefore keep the outcome of that check in childRan and call describe only when it is true. The condition is the exact opposite of the present one, because the child process itself never reaches this point.

The comment at the top of the file says that ReadDamagedCopies goes through ReadWithinLimits, so it has to name the shared function and mention the description. The generator and the way copies are damaged stay untouched, so existing seeds keep producing the same inputs and a healthy codec still yields an empty string.

A test of this would probably give ReadDamagedCopies a reader factory that throws something other than the readers' own errors, and check that the failure text names the damage of input 0. A call to ReadWithinLimits with a throwing function should pin down that its text has no brackets after the number. The existing PNG and JPEG damaged-copy tests cover the passing path, where describe is never called.

@@ -2,8 +2,9 @@
  * Runs outside programs and image readers for the codec tests and turns what happens into values a
  * test can compare. Run captures a program's output and exit code, and ImageTool builds on it.
  * ReadDamagedCopies makes broken variants of a good file and passes each through ReadWhole inside
- * ReadWithinLimits, which forks so that a crash, hang or huge allocation ends the child and not
- * the test program. Pictures are compared as RGBA bytes through TPicture.
+ * ReadInputs, which forks so that a crash, hang or huge allocation ends the child and not the test
+ * program; a failure also says how the variant differs from the good file. ReadWithinLimits is the
+ * same run for inputs of any kind. Pictures are compared as RGBA bytes through TPicture.
  */
 #include "ImageTestTools.h"
 
@@ -118,7 +119,12 @@
   }
 }
 
-std::string ReadWithinLimits(std::size_t count, const std::function<void(std::size_t index)>& read) {
+namespace {
+
+// The work of ReadWithinLimits. When describe is given, the parent calls it for the input that failed
+// and puts its text in brackets after the input's number.
+std::string ReadInputs(std::size_t count, const std::function<void(std::size_t index)>& read,
+                       const std::function<std::string(std::size_t index)>& describe) {
   // What the child reports back: the input it is at, and what went wrong.
   struct TReport {
     std::size_t Current;
@@ -163,7 +169,8 @@
   }
   int status = 0;
   std::string problem;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+  const bool childRan = child > 0 && ::waitpid(child, &status, 0) == child;
+  if (!childRan) {
     problem = "the child could not be run";
   } else if (WIFSIGNALED(status)) {
     // Nothing here handles SIGALRM, so a timeout kills the child and shows up as a signal.
@@ -172,9 +179,39 @@
   } else if (WEXITSTATUS(status) != 0) {
     problem = report->Problem;
   }
-  if (!problem.empty()) problem = "input " + std::to_string(report->Current) + ": " + problem;
+  if (!problem.empty()) {
+    std::string input = "input " + std::to_string(report->Current);
+    // Without a child that ran, no input is known to be at fault, so none is described.
+    if (childRan && describe) input += " (" + describe(report->Current) + ")";
+    problem = input + ": " + problem;
+  }
   ::munmap(shared, sizeof(TReport));
   return problem;
+}
+
+// Says how a damaged copy, never longer than the good file, differs from it: the length it was cut to
+// and the bytes that have another value. Bytes flipped beyond the cut are gone and not mentioned.
+std::string DescribeDamage(const std::vector<std::uint8_t>& good, const std::vector<std::uint8_t>& bad) {
+  std::string text;
+  if (bad.size() < good.size())
+    text = "cut to " + std::to_string(bad.size()) + " of " + std::to_string(good.size()) + " bytes";
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    if (bad[i] == good[i]) continue;
+    char change[64];
+    std::snprintf(change, sizeof change, "byte %zu: 0x%02x became 0x%02x", i, static_cast<unsigned>(good[i]),
+                  static_cast<unsigned>(bad[i]));
+    if (!text.empty()) text += ", ";
+    text += change;
+  }
+  // Two flips of the same byte can cancel each other out.
+  if (text.empty()) text = "identical to the good file";
+  return text;
+}
+
+}  // namespace
+
+std::string ReadWithinLimits(std::size_t count, const std::function<void(std::size_t index)>& read) {
+  return ReadInputs(count, read, nullptr);
 }
 
 void ReadDamagedCopies(const std::vector<std::uint8_t>& good, std::uint32_t seed, const TReaderFactory& open) {
@@ -193,7 +230,10 @@
     if (round % kCutEvery == 0) bad.resize(next() % bad.size());
     copies.push_back(std::move(bad));
   }
-  EXPECT_EQ(ReadWithinLimits(copies.size(), [&](std::size_t i) { ReadWhole(copies[i], open); }), "");
+  const std::string problem = ReadInputs(
+      copies.size(), [&](std::size_t i) { ReadWhole(copies[i], open); },
+      [&](std::size_t i) { return DescribeDamage(good, copies[i]); });
+  EXPECT_EQ(problem, "");
 }
 
 TPicture ReadPicture(TGenericImageReader& reader) {
